tavo-call exits with status 0 even when its output is not written, for example because stdout goes to a file on a full disk. A script then takes an empty or truncated answer for a good one. When stdout refuses the output of a method call, --list, --help or --version, the tool should say so on stderr with the cause and exit with status 3. After a method call, the message must make clear that the method did run on the server, so that nobody blindly repeats it. Statuses 0, 1 and 2 keep their meaning.

The problem sits in print(). It calls fwrite() and drops the return value, and since it returns void, no caller can learn that a write has failed. The places that print to stdout then return 0 without any condition. So the exit status says "done" whether or not the output has arrived.

For a tool that has a --json mode meant for programs, this matters more than a cosmetic slip. A script that redirects the answer to a file and tests the exit status has no other sign of trouble. It goes on with an empty file, or with JSON that is cut in the middle, and the failure shows up later in a place that has nothing to do with the cause.

Checking the result of fwrite() alone is not enough. When stdout is a file, stdio buffers it, so a short answer is only copied into memory and fwrite() reports full success. The real write happens when the process exits, and nobody looks at that result. print() therefore has to call fflush() as well and treat a failure of either call as a failure of the whole.

Take a completed call whose formatted answer is 3 bytes long, with stdout redirected to a device that is always full. At present fwrite() returns 3, main returns 0, and the 3 bytes are lost during exit with no message. With the change, fwrite() still returns 3, but fflush() fails with ENOSPC, print() returns that value, and the process reports the lost answer on stderr and exits with 3.

A large answer fails in the other way. If formatJson() gives 1,000,000 bytes and the disk fills up partway, fwrite() itself returns a count below 1,000,000. The present code ignores that count and returns 0. The new code compares it with the size, skips the flush, and reaches the same report and the same status 3.

I let print() return an errno value, with 0 for success, instead of a bool. The cause is useful to the person reading the message, because a full disk and a broken pipe call for different action. errno must be read right after the failing call, and print() is the one place where that is certain. Standard C does not promise that fwrite() sets errno, so I clear it first and fall back to EIO if it is still 0 after a failure. That way a failure can never come back as 0.

For the text of the cause I use std::generic_category().message(), which is standard C++ and takes exactly this kind of number. qt_error_string() would be shorter, but on Windows it reads its argument as a system error code and not as an errno value. The text can come in the locale's encoding, so it goes through fromLocal8Bit() before the whole message is encoded as UTF-8 like the other messages on stderr.

The choice of status needs some thought. Status 1 is documented as a failed call, from the connection or the server. If a lost answer also gave 1, a script that retries on 1 would run the method a second time, although the first run has completed. For a method that changes data on the server, that is worse than the lost text. Status 2 is plainly wrong, since the usage was fine. A new status, 3, keeps the existing three meanings exact, and I document it in the header comment beside them.

The message has to draw the same distinction. callThroughProxy() has already returned by the time the answer is printed, so the method has run. printAnswer() therefore names the method by its commandText and says that it was executed on the server but that the answer could not be written. For help, version and catalog no method is involved, and printLocal() uses a plain sentence about the output. Both go through outputError(), so the form of the message and the number 3 exist once.

I consider throwing an Exception from print() instead, because main already has a handler that prints e.message(). That handler returns 1, which is the status I want to avoid here, and the help, version and list branches lie before the try block. Plain return values suit the style of usageError(), which already reports a problem and hands back the status for main to return.

Writes to stderr deserve a word, because print() serves both streams. When a message cannot be written to stderr, there is nowhere left to report it, so usageError(), outputError() and the exception handler ignore the returned value on purpose. Their statuses do not depend on it. If stdout and stderr both go to the same full disk, the message is lost but the status is still 3, and a script can act on that.

Broken pipes change slightly. Where SIGPIPE has its default action, a reader that closes early, as in piping --list into head, can still end the process by signal, before any of this code gets to report. Where the parent process ignores SIGPIPE, the write fails with EPIPE instead. That case returns 0 today and will return 3 with a message. I think this is right, because the output was in fact not delivered in full.

Successful runs should look exactly as they do now. The bytes passed to print() are built by the same expressions: helpText(), the version line, catalogJson() or catalogText(), and formatJson() or formatText(). The precedence of help over version over list also stays. The only extra work is one flush for each message, and the tool prints its whole output in a single call, so the cost is negligible. An empty byte array also counts as success, because fwrite() returns 0 and the size is 0.

A test should run the program with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 3 and a non-empty stderr for --version, --help and --list, with and without --json. A call against a test server should give 3 as well, with the method's name in the message. The counterpart matters just as much: with a working stdout the same commands give 0 and an empty stderr. Bad usage must still give 2 and a refused connection 1, even while stdout is unwritable, because neither of them prints to stdout.

@@ -1,7 +1,9 @@
 // tavo-call: calls one method of the TAVO server through the client proxies.
 //   tavo-call [--host H] [--port P] [--tls [--ca-file F]] [--json] [--access-code X]
 //             Class.Method [args...]
-// Exit status: 0 done, 1 the call failed (connection or server), 2 bad usage.
+// Exit status: 0 done, 1 the call failed (connection or server), 2 bad usage, 3 the output could
+// not be written to stdout. After a method call, 3 means that the method did run on the server
+// and only its answer was lost, so repeating the call runs the method again.
 #include "ArgumentParser.h"
 #include "Dispatch.h"
 #include "Output.h"
@@ -10,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace tavo;
 using namespace tavo::call;
@@ -18,9 +22,19 @@
 namespace {
 
 // Writes the bytes as given, with no conversion, so callers encode text as UTF-8 first.
-void print(FILE *stream, const QByteArray &bytes)
-{
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+// Returns 0 when the system has taken every byte, else the errno value of the failure. Callers
+// that write to stderr ignore it: there is nowhere left to report that.
+int print(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool accepted = fwrite(bytes.constData(), 1, size, stream) == size;
+    // A short output only reaches the stream's buffer in fwrite. Without the flush it would be
+    // written at exit, where a failure goes unnoticed.
+    if (accepted && fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise that a failed write sets errno; a failure is never 0.
+    return errno != 0 ? errno : EIO;
 }
 
 // Reports bad usage on stderr with a pointer to --help and returns 2, the exit status for bad
@@ -30,6 +44,39 @@
     print(stderr,
           QStringLiteral("tavo-call: %1\nUse --help para ver o uso.\n").arg(message).toUtf8());
     return 2;
+}
+
+// Reports on stderr that stdout did not take the output, with the cause (an errno value), and
+// returns 3, the exit status for lost output.
+int outputError(const QString &message, int error)
+{
+    // The system's text may be in the encoding of the locale.
+    const QString cause = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    print(stderr, QStringLiteral("tavo-call: %1: %2\n").arg(message, cause).toUtf8());
+    return 3;
+}
+
+// Prints output made without calling any method (help, version, catalog) and returns the exit
+// status.
+int printLocal(const QByteArray &bytes)
+{
+    const int error = print(stdout, bytes);
+    if (error != 0)
+        return outputError(QStringLiteral("a saída não pôde ser gravada"), error);
+    return 0;
+}
+
+// Prints the answer of a completed call and returns the exit status. The message for a lost
+// answer says that the method has run, so that nobody takes it for a call that failed.
+int printAnswer(const MethodInfo &method, const QByteArray &bytes)
+{
+    const int error = print(stdout, bytes);
+    if (error != 0)
+        return outputError(
+            QStringLiteral("%1 foi executado no servidor, mas a resposta não pôde ser gravada")
+                .arg(method.commandText),
+            error);
+    return 0;
 }
 
 } // namespace
@@ -92,22 +139,15 @@
         return usageError(parser.errorText());
     // Help and version are looked up by name, since the options added for them are not kept. They
     // take precedence over --list and the method.
-    if (parser.isSet(QStringLiteral("help"))) {
-        print(stdout, parser.helpText().toUtf8());
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        print(
-            stdout,
+    if (parser.isSet(QStringLiteral("help")))
+        return printLocal(parser.helpText().toUtf8());
+    if (parser.isSet(QStringLiteral("version")))
+        return printLocal(
             QStringLiteral("tavo-call %1\n").arg(QCoreApplication::applicationVersion()).toUtf8());
-        return 0;
-    }
     // --list needs neither a method nor a connection, so it is answered before the method, port
     // and timeout are checked.
-    if (parser.isSet(list)) {
-        print(stdout, parser.isSet(json) ? catalogJson() : catalogText().toUtf8());
-        return 0;
-    }
+    if (parser.isSet(list))
+        return printLocal(parser.isSet(json) ? catalogJson() : catalogText().toUtf8());
 
     // The first positional argument is Class.Method. Whatever follows stays in `positional` as the
     // method's arguments, one per parameter.
@@ -155,9 +195,11 @@
         // EBadArgument.
         const CallResult result = callThroughProxy(connection, *method, positional);
         // Only a completed call prints to stdout, and every error goes to stderr, so stdout holds
-        // nothing but the answer.
-        print(stdout, parser.isSet(json) ? formatJson(result) : formatText(result).toUtf8());
-        return 0;
+        // nothing but the answer. An answer that cannot be written does not undo the call, so it
+        // is not reported as a failed one (status 1), which a script might try again.
+        const QByteArray answer =
+            parser.isSet(json) ? formatJson(result) : formatText(result).toUtf8();
+        return printAnswer(*method, answer);
     } catch (const EBadArgument &e) {
         return usageError(e.message());
     } catch (const Exception &e) {
